The message catalogue and the front-end result table in the message code both carry a size counted by hand, and the catalogue's count of 27 is repeated in two comments. Removing an entry without lowering the size still compiles and leaves a blank entry that answers for code 0, which should show nothing. The two lookups also spell out the same first-match search by hand. Table sizes should follow from the entries, the comments should no longer repeat the count, and the lookups should state plainly what they search for. Results for every code must stay the same.

The two tables are declared as std::array<CatalogueEntry, 27> and std::array<ResultCode, 11>, so each size is a number that somebody has to count. The comment above kCatalogue gives 27 again, and so does the comment on FindCatalogueEntry. Adding one message therefore means correcting three numbers besides writing the entry, and only one of those numbers is checked by the compiler, in one direction.

That direction is a size that is too small: surplus initializers are a compile error. A size that is too large is accepted, because aggregate initialization fills the missing elements with zeros. Suppose a maintainer removes one catalogue entry and leaves 27 in place. The last element becomes a CatalogueEntry whose code is 0, whose text_id is 0 and whose kind is the first enumerator. Code 0 is AppMessage::kNone, the success code, so FindCatalogueEntry(AppMessage::kNone) returns a pointer to that blank element where null is expected. Text id 0 is also outside the string table, which starts at 101. The current tables are full, so this is a trap for the next change and not a present fault.

I let the compiler deduce the size with std::to_array, naming the element type explicitly so that the nested braces of each row still initialize a CatalogueEntry or a ResultCode. The result is still a constexpr std::array, so the rest of the code can treat the tables as before. The surrounding headers already use C++20 features such as std::span and defaulted comparison, and the array header that is already included provides std::to_array. Deducing the size through std::array's own deduction guide does not work here, because a braced row has no type to deduce from. A plain C array would also deduce its length, but it would give up the container type for no benefit.

The other idiom I want to replace is the search itself. FindCatalogueEntry and MapSdkResult each loop over a table, compare one member and return from inside the loop, with the fallback after it. std::ranges::find with a member projection says the same thing directly: find this value in this table by this member. Each function then has one line for the search and one line for what found and not found mean. I considered a shared helper template for both, but the standard algorithm already is that helper, and the two functions answer a miss differently: one returns null, the other AppMessage::kNoMessage.

The order of the search matters and is preserved. std::ranges::find returns the first match, as the loops do, so the comment that catalogue codes must stay unique remains true. The address handed out by FindCatalogueEntry still points into the constexpr table at namespace scope, so callers that hold the pointer are as safe as they are today.

Two inputs show that the results hold. For MapSdkResult(18), the present loop reaches the row {18, AppMessage::kTitlesUnavailable} and returns that code; the new search stops at the same row and returns the same code. For MapSdkResult(MK_API_NOTHING), whose value is 15, the present loop runs out and returns AppMessage::kNoMessage; the new search yields the end iterator and the conditional returns AppMessage::kNoMessage as well.

The two comments that mention 27 need to change with the declarations. I keep the description of which codes are present, codes 1 to 30 minus 12, 14 and 26, since it tells the reader something the size does not. The comment on FindCatalogueEntry keeps its list of codes for which null is normal. The algorithm header becomes a new include, and no declaration that other files use changes.

A test should pin down the misses above all: FindCatalogueEntry returns null for 0, 12, 14, 26 and kNoMessage. The check for 0 is the one that would expose a blank element. For MapSdkResult, the existing table of cases in the catalogue test probably covers the mapped results already; an unmapped value such as 15 is worth having there, and I still have to check whether it is.

@@ -8,6 +8,7 @@
  */
 #include "app/message_catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/strings.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// One entry for each shown code, so 27 entries: codes 1 to 30 minus 12, 14 and 26. Several codes
-// share a text but differ in kind. For example, kUnusableAnswer and kTitlesUnavailable show
-// kNoTitlesReceived as an error, while kNothingFound shows it as information. Codes must stay
-// unique here, because the lookup returns the first match.
-constexpr std::array<CatalogueEntry, 27> kCatalogue = {{
+// One entry for each shown code: codes 1 to 30 minus 12, 14 and 26. The array size follows from
+// the entries. Several codes share a text but differ in kind. For example, kUnusableAnswer and
+// kTitlesUnavailable show kNoTitlesReceived as an error, while kNothingFound shows it as
+// information. Codes must stay unique here, because the lookup returns the first match.
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     {AppMessage::kOutOfMemory, AppText::kOutOfMemory, MessageKind::Error},
     {AppMessage::kExportFileUnusable, AppText::kExportFileUnusable, MessageKind::Error},
     {AppMessage::kNoExportFileChosen, AppText::kNoExportFileChosen, MessageKind::Warning},
@@ -47,7 +48,7 @@
     {AppMessage::kSecondaryNoTitles, AppText::kSecondaryNoTitles, MessageKind::Error},
     {AppMessage::kSecondaryUnreachable, AppText::kSecondaryUnreachable, MessageKind::Warning},
     {AppMessage::kTitlesUnavailable, AppText::kNoTitlesReceived, MessageKind::Error},
-}};
+});
 
 // Front-end results that have a catalogue code; every other result maps to kNoMessage. Results 5
 // and 18 have no name in the front end: none of its calls answers them today.
@@ -58,7 +59,7 @@
 
 // MK_API_CANCELLED maps to kSearchCancelled, which has no catalogue entry. A cancel therefore gets
 // a nonzero code that still shows no box.
-constexpr std::array<ResultCode, 11> kResultCodes = {{
+constexpr auto kResultCodes = std::to_array<ResultCode>({
     {MK_API_OK, AppMessage::kNone},
     {MK_API_NOMEM, AppMessage::kOutOfMemory},
     {MK_API_IO, AppMessage::kFileAccessFailed},
@@ -70,16 +71,15 @@
     {MK_API_LENGTH, AppMessage::kExportFileUnusable},
     {MK_API_FORMAT, AppMessage::kExportFileUnusable},
     {18, AppMessage::kTitlesUnavailable},
-}};
+});
 
 }  // namespace
 
-// Linear search over 27 entries. A null return is the normal answer for codes 0, 12, 14, 26 and
-// kNoMessage.
+// Returns the first entry with the given code. A null return is the normal answer for codes 0, 12,
+// 14, 26 and kNoMessage.
 const CatalogueEntry* FindCatalogueEntry(AppMessage code) {
-    for (const auto& entry : kCatalogue)
-        if (entry.code == code) return &entry;
-    return nullptr;
+    const auto entry = std::ranges::find(kCatalogue, code, &CatalogueEntry::code);
+    return entry != kCatalogue.end() ? &*entry : nullptr;
 }
 
 uint32_t MessageStyle(MessageKind kind) {
@@ -122,7 +122,6 @@
 // A result not listed in kResultCodes, for example any new front-end code, yields kNoMessage.
 // ShowAppMessage then shows nothing for it.
 AppMessage MapSdkResult(mk_api_result result) {
-    for (const auto& row : kResultCodes)
-        if (row.result == result) return row.code;
-    return AppMessage::kNoMessage;
+    const auto row = std::ranges::find(kResultCodes, result, &ResultCode::result);
+    return row != kResultCodes.end() ? row->code : AppMessage::kNoMessage;
 }
